When a row in the refusal tests for the context records fails, the trace shows just the input text. An input such as `{}` is used for more than one record type, so the report does not say which reader failed. The rows also do not settle which refusal wins when a wrong value comes together with another fault, although session recovery shows that one message. A failing row should name the record type beside the input. The expected message should be fixed for inputs with several faults, for misspelt or surplus keys, for nested records of the wrong length and for lists with bad blocks.

The refusal tests are tables of rows, and each row holds a reader, an input text and the expected outcome. The loop under each table sets `SCOPED_TRACE(row.input)` and compares `row.read(row.input)` with `row.expected`. The reader is a bare function pointer, so it has no name that the trace could print. When a comparison fails, the report gives the two messages and the input, but not the record type.

That is a real gap because the tables mix record types on purpose. In the second table, `{}` is read as an `AssistantToolCall`, where `missing field `id`` is expected, and it is also read as a `DetailedUsage`, where it must be accepted. Suppose the usage row starts to fail. Under the present lines the trace says `{}`, and whoever reads it has to work out from the expected text which row it was. With the record name in the trace it says `DetailedUsage from {}`, which points to one row.

The second gap is in what the rows expect. When a wrong value stands beside a second fault, nothing in these rows says which of the two is reported. This matters because a refusal carries a single message, and that message is what a person gets when session recovery turns a journal payload away. If the choice between two faults changed, the tests would probably still pass.

The choice follows from how records are read from a generic value. An object keeps its keys in byte order, the reader visits the members in that order and stops at the first bad one, and it looks for missing fields only after all members have been read. An array is read by position, and its length is judged after the elements that were given.

One input shows the consequence. Reading `{"id":1,"arguments":2}` as an `AssistantToolCall` meets three faults: two values of the wrong type and no `name`. The key `arguments` sorts before `id`, so the outcome is `invalid type: integer `2`, expected a string`. Someone who goes by the order of the text would expect the integer `1`, and someone who thinks that required fields are checked first would expect a missing `name`. Today no row holds this input, so neither misunderstanding would be corrected; the new row fixes the exact message.

The array form gives a different answer for similar values. `[1,2,3]` as the same record is refused for the integer `1`, because position decides there. `["i",2]` is both too short and wrong in its second element, and it is refused for the integer `2`, not for its length. I want the two forms side by side in one table, since the contrast is the part that is easy to get wrong.

For the record name I considered adding a string to every row. That would touch all the existing rows, and a name written by hand on each row could disagree with the reader beside it. Pairing the name with the function in a small `RefusalReader` avoids both problems. The existing rows start with names such as `block`, `call` or `usage`, and they can stay exactly as they are, because those local names simply become pairs instead of pointers.

I also thought of taking the name from the record's own declaration. That would work for the plain records, but a `ContextBlock` is a tagged choice without such a declaration, and a list of blocks has no name of its own at all. Names written once beside each reader are simpler and can say `list of ContextBlock`.

With two more tables to check, the loop would stand in four places. I move it into one function, `expect_outcomes`, which takes a `std::span<const RefusalRow>`, so the file needs `<span>`. The cost is that a failure is located inside that function instead of in the test body. Google Test still prints the test's name, and the trace now holds the record and the input, so the row can still be found.

The block tests need their own table of mixed faults, because faults can sit at different depths there. An exchange holding only `"priority":"high"` lacks two fields, yet the bad priority is what gets reported. When `assistant_calls` is `5`, `observations` is null and `priority` is `high`, the integer wins, because `assistant_calls` is the first key in byte order. A fault inside the first call also comes before a bad second call and a null `observations`, since the first call is read to its end before anything after it.

For lists of blocks, the present lines around the loop have one list with a single bad block and one map in place of a list. I add two lists that contain the same two bad blocks in opposite order. With `System` first the message is about the missing `instruction`, and with `Bogus` first it is about the unknown variant. Together they show that position in the list decides and not the kind of fault. A null list and a null block inside a list get different expectations, `a sequence` and `string or map`, and both belong in the table.

Nested records may be given as arrays although the body around them may not, so their length messages must reach the caller unchanged. A call of two elements inside an exchange has to say `invalid length 2, expected struct AssistantToolCall with 3 elements`, and short observations and instructions get the same treatment. These rows expect the inner record's name in the message, which is what tells the reader of an error where to look.

Keys that no field declares are passed over. A misspelt key is therefore reported as the real field being missing: `file` instead of `path` gives `missing field `path``, and `Id` gives `missing field `id`` because keys are matched byte for byte. I set a row with a surplus `type` key beside them, which must be accepted, so that this leniency is stated as well as its side effect. Arrays with one element too many also get a row for calls and one for observations.

All the existing rows keep their inputs and expected texts, so no check becomes weaker. The expected messages use wording that the tables already rely on, such as `expected u64` and `expected a boolean`, and I keep to integers, strings, null and short floats in the inputs so that no new form of description is assumed. What still has to be checked is that the list reader goes front to back and stops at the first failure; the present comment about a list failing at its first bad block says so.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -387,18 +388,33 @@
     EXPECT_TRUE(*read == expected) << json::write_compact(json::to_value(*read));
 }
 
-// Each row carries its own reader as a plain function pointer, so one table can mix record types.
-// The reader returns either the refusal message or the success text, which lets rows that must be
-// accepted sit among the refusals.
+// How one record type is read, with the name that a failing row is reported under. The function
+// returns either the refusal message or the success text, which lets rows that must be accepted
+// sit among the refusals.
+struct RefusalReader {
+    std::string_view record;
+    std::string (*read)(std::string_view);
+};
+
+// Each row carries its own reader, so one table can mix record types.
 struct RefusalRow {
-    std::string (*read)(std::string_view);
+    RefusalReader reader;
     std::string_view input;
     std::string expected;
 };
 
+// An input such as `{}` stands in one table for several record types, so the trace names the
+// record beside the input.
+void expect_outcomes(std::span<const RefusalRow> rows) {
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(std::string(row.reader.record) + " from " + std::string(row.input));
+        EXPECT_EQ(row.reader.read(row.input), row.expected);
+    }
+}
+
 TEST(RecordsContextBlock, Refusals) {
-    const auto block = &value_outcome<ContextBlock>;
-    const auto blocks = &value_outcome<std::vector<ContextBlock>>;
+    const RefusalReader block{"ContextBlock", &value_outcome<ContextBlock>};
+    const RefusalReader blocks{"list of ContextBlock", &value_outcome<std::vector<ContextBlock>>};
     const std::string single_key = "invalid value: map, expected map with a single key";
     const std::string ok(kOk);
     // The order of checks shows in the messages. A known tag given as a bare string is refused for
@@ -446,18 +462,47 @@
         // a list fails as a whole at its first bad block
         {blocks, R"([{"System":{"instruction":"a"}},{"Bogus":{}}])", "unknown variant `Bogus`, expected " + kKinds},
         {blocks, R"({"System":{"instruction":"a"}})", "invalid type: map, expected a sequence"},
-    };
-    for (const RefusalRow& row : rows) {
-        SCOPED_TRACE(row.input);
-        EXPECT_EQ(row.read(row.input), row.expected);
-    }
+        {blocks, R"([{"System":{}},{"Bogus":{}}])", "missing field `instruction`"},
+        {blocks, R"([{"Bogus":{}},{"System":{}}])", "unknown variant `Bogus`, expected " + kKinds},
+        {blocks, "[null]", "invalid type: null, expected string or map"},
+        {blocks, "null", "invalid type: null, expected a sequence"},
+        // a record nested in a body may be an array, and names itself when the length is wrong
+        {block, R"({"ToolExchange":{"assistant_calls":[["i","n"]],"observations":[],"priority":"Low"}})",
+         "invalid length 2, expected struct AssistantToolCall with 3 elements"},
+        {block, R"({"ToolExchange":{"assistant_calls":[],"observations":[["c","t",null,false]],"priority":"Low"}})",
+         "invalid length 4, expected struct SingleToolObservation with 5 elements"},
+        {block, R"({"ProjectInstruction":{"instructions":["c","h","p",false]}})",
+         "invalid length 4, expected struct ProjectInstructions with 5 elements"},
+    };
+    expect_outcomes(rows);
+}
+
+// An input with several faults is refused for one of them. The keys of an object are visited in
+// byte order, whatever their order in the text, and the first wrong value ends the reading. Missing
+// fields are looked for only after that, so a wrong value is reported before a missing field.
+TEST(RecordsContextBlock, ReportsOneFaultOfSeveral) {
+    const RefusalReader block{"ContextBlock", &value_outcome<ContextBlock>};
+    const RefusalRow rows[] = {
+        {block, R"({"ToolExchange":{"priority":"high"}})",
+         "unknown variant `high`, expected one of `Low`, `Normal`, `High`, `Pinned`"},
+        {block, R"({"ToolExchange":{"priority":"high","observations":null,"assistant_calls":5}})",
+         "invalid type: integer `5`, expected a sequence"},
+        {block, R"({"ToolExchange":{"priority":"high","observations":null,"assistant_calls":[]}})",
+         "invalid type: null, expected a sequence"},
+        // The first call is read to its end, missing fields included, before anything after it.
+        {block, R"({"ToolExchange":{"assistant_calls":[{"id":"i"},{"id":1}],"observations":null,"priority":"Low"}})",
+         "missing field `name`"},
+        {block, R"({"ProjectInstruction":{"instructions":{"truncated":0,"path":1}}})",
+         "invalid type: integer `1`, expected a string"},
+    };
+    expect_outcomes(rows);
 }
 
 TEST(RecordsContextRecords, Refusals) {
-    const auto instructions = &value_outcome<ProjectInstructions>;
-    const auto call = &value_outcome<AssistantToolCall>;
-    const auto observation = &value_outcome<SingleToolObservation>;
-    const auto usage = &value_outcome<DetailedUsage>;
+    const RefusalReader instructions{"ProjectInstructions", &value_outcome<ProjectInstructions>};
+    const RefusalReader call{"AssistantToolCall", &value_outcome<AssistantToolCall>};
+    const RefusalReader observation{"SingleToolObservation", &value_outcome<SingleToolObservation>};
+    const RefusalReader usage{"DetailedUsage", &value_outcome<DetailedUsage>};
     const std::string ok(kOk);
     // Arrays must have exactly one element per field, even for optional ones: usage accepts {} but
     // refuses [], and an observation without its hash is accepted as an object but not as four
@@ -470,6 +515,9 @@
         {instructions, R"({"content":"c","content_hash":"h"})", "missing field `path`"},
         {instructions, R"({"content":"c","content_hash":"h","path":"p"})", "missing field `truncated`"},
         {instructions, R"({"content":"c","content_hash":"h","path":"p","truncated":false})", "missing field `original_size`"},
+        // An unknown key is passed over, so a misnamed one shows as its field missing.
+        {instructions, R"({"content":"c","content_hash":"h","file":"p","truncated":false,"original_size":1})",
+         "missing field `path`"},
         {instructions, R"({"content":"c","content_hash":"h","path":"p","truncated":0,"original_size":1})",
          "invalid type: integer `0`, expected a boolean"},
         {instructions, R"(["c","h","p",false,-1])", "invalid value: integer `-1`, expected u64"},
@@ -481,6 +529,9 @@
         {call, "{}", "missing field `id`"},
         {call, R"({"id":"i","arguments":"a"})", "missing field `name`"},
         {call, R"({"id":"i","name":"n","arguments":{}})", "invalid type: map, expected a string"},
+        {call, R"({"Id":"i","name":"n","arguments":"a"})", "missing field `id`"},
+        {call, R"({"id":"i","name":"n","arguments":"a","type":"function"})", ok},
+        {call, R"(["i","n","a","x"])", "invalid length 4, expected fewer elements in array"},
         {call, R"(["i","n"])", "invalid length 2, expected struct AssistantToolCall with 3 elements"},
         {call, R"("i")", R"(invalid type: string "i", expected struct AssistantToolCall)"},
         {observation, R"({"call_id":"c","tool_name":"t","content":null,"is_error":false})", ok},
@@ -492,6 +543,7 @@
          "invalid type: integer `5`, expected a string"},
         {observation, R"(["c","t",null,false])", "invalid length 4, expected struct SingleToolObservation with 5 elements"},
         {observation, R"(["c","t",null,false,null])", ok},
+        {observation, R"(["c","t",null,false,null,0])", "invalid length 6, expected fewer elements in array"},
         {usage, "{}", ok},
         {usage, "[null,null,null,null,null]", ok},
         {usage, "[1,2,3,4]", "invalid length 4, expected struct DetailedUsage with 5 elements"},
@@ -502,10 +554,32 @@
         {usage, R"({"reasoning_tokens":"3"})", R"(invalid type: string "3", expected u64)"},
         {usage, "null", "invalid type: null, expected struct DetailedUsage"},
     };
-    for (const RefusalRow& row : rows) {
-        SCOPED_TRACE(row.input);
-        EXPECT_EQ(row.read(row.input), row.expected);
-    }
+    expect_outcomes(rows);
+}
+
+// The two forms of a record choose differently among several faults: an object goes by the byte
+// order of its keys, an array by position.
+TEST(RecordsContextRecords, ReportsOneFaultOfSeveral) {
+    const RefusalReader instructions{"ProjectInstructions", &value_outcome<ProjectInstructions>};
+    const RefusalReader call{"AssistantToolCall", &value_outcome<AssistantToolCall>};
+    const RefusalReader observation{"SingleToolObservation", &value_outcome<SingleToolObservation>};
+    const RefusalReader usage{"DetailedUsage", &value_outcome<DetailedUsage>};
+    const RefusalRow rows[] = {
+        // objects: a wrong value wins over a missing field, and the smallest key among wrong values
+        {call, R"({"name":3})", "invalid type: integer `3`, expected a string"},
+        {call, R"({"id":1,"arguments":2})", "invalid type: integer `2`, expected a string"},
+        {instructions, R"({"truncated":0,"original_size":-1})", "invalid value: integer `-1`, expected u64"},
+        {observation, R"({"is_error":0,"content_hash":5})", "invalid type: integer `5`, expected a string"},
+        {usage, R"({"prompt_tokens":-1,"completion_tokens":"2"})", R"(invalid type: string "2", expected u64)"},
+        // arrays: the first wrong element wins, also over a wrong length
+        {call, "[1,2,3]", "invalid type: integer `1`, expected a string"},
+        {call, R"(["i",2])", "invalid type: integer `2`, expected a string"},
+        {call, R"(["i","n",3,"x"])", "invalid type: integer `3`, expected a string"},
+        {instructions, R"(["c","h","p",0,-1])", "invalid type: integer `0`, expected a boolean"},
+        {observation, R"(["c","t",null,0])", "invalid type: integer `0`, expected a boolean"},
+        {usage, "[1,-2,1.5]", "invalid value: integer `-2`, expected u64"},
+    };
+    expect_outcomes(rows);
 }
 
 TEST(RecordsContextRecords, AbsentAndNullReadAsAbsent) {
